nodeEnd has no defined result for an assignment without a right side or a declaration without specs, and it ends an unclosed declaration group at its first spec. Half-written source needs sensible ends here, because line placement and error positions are worked out from them.

For an AssignStmt, nodeEnd goes straight to rhs(n).back(), and the comment there admits that an empty right side is undefined behaviour. GenDecl has the same weakness: without a closing parenthesis it takes specs(n)[0], so an empty list is read out of bounds. Taking the first spec is also wrong for a group that was opened but never closed, because every later spec then lies outside the declaration's end. Callers turn nodeEnd into line numbers and error positions, so a wrong end there would mislead them.

Both nodes already record enough to do better. An assignment without a right side has its operator as the last thing written, so its end is opPos plus the length of tokString(n->op). For a declaration, the last spec is the right child to follow. If there is no spec, the end is just after the opening parenthesis, and if that is missing too, it is just after the keyword. Returning noPos would be simpler, but it would throw away a position that the node does hold. It would also leave an unclosed group with several specs ending too early.

Take an assignment whose := stands at position 12 and whose right side is empty. Today back() is called on an empty list; with the change the end is 14. Take an unclosed var group with two specs that end at 15 and 24. Today the result is 15, and it becomes 24. A bare var at position 30, with no parenthesis and no spec, ends at 33 instead of reading a missing element.

Complete source keeps its results: a non-empty right side still ends with its last expression, a recorded close still wins, and a declaration with a single spec has the same first and last element. The parser probably builds few of these partial nodes itself, so a test should construct them directly. It should pin down the empty assignment, the unclosed group with two specs, the group with only its opening parenthesis, and the bare keyword. The new ends rely on opPos, pos and op being set on the node, so such a test has to fill them in.

@@ -177,7 +177,9 @@
       case Kind::IncDecStmt:
         return n->opPos + 2;
       case Kind::AssignStmt:
-        // The right side must not be empty, since back() on an empty list is undefined.
+        // Without a right side the statement ends just after its operator: with := at position 12
+        // it ends at 14.
+        if (rhs(n).empty()) return n->opPos + static_cast<Pos>(tokString(n->op).size());
         next = rhs(n).back();
         break;
       case Kind::ReturnStmt:
@@ -231,9 +233,14 @@
         break;
       case Kind::GenDecl:
         if (n->close != noPos) return n->close + 1;
-        // A declaration without parentheses ends with its first spec, so at least one must be
-        // there.
-        next = specs(n)[0];
+        // Without a closing parenthesis the declaration ends with its last spec, which is the only
+        // one when there are no parentheses. With no spec at all it ends just after the opening
+        // parenthesis, or just after its keyword when that parenthesis is missing too.
+        if (specs(n).empty()) {
+          if (n->open != noPos) return n->open + 1;
+          return n->pos + static_cast<Pos>(tokString(n->op).size());
+        }
+        next = specs(n).back();
         break;
       case Kind::FuncDecl:
         // A function declared without a body ends with its signature.
